The custom-route test runs several cases in a row against one controller, but some of its checks can be met by what an earlier case left behind. The case with no value expects the same form fields and the same printed heading as the empty-list case before it, and by then the gateway's list is already empty. If that call did nothing and still returned true, the test would pass. Each case should be judged on the request, the output and the gateway list that its own call produced, so that a call which does nothing fails under its own name.

The loop over `cases` makes one call to `customize_spoke_vpc_routing_table` per case and then checks three kinds of evidence: the recorded form, the printed heading and, after the loop, the gateway's `customized_cidr_list`. All three accumulate across the cases, because the stand-in keeps every request, the captured output keeps growing and all cases use the gateway `spoke-a`. The checks only look at the newest entry, and nothing establishes that the current case put it there.

The weak spot is the pair "empty list" and "no value". Both have an empty `fields` list, so `want` is the same five entries for both. Suppose the call for `Json()` returned true early, without sending or printing anything. `lastForm()` would read `requests.back()`, which is still the request of "empty list", and find exactly the five expected fields. `lines().end()[-2]` would still be "Customizing spoke VPC route table" from the earlier output. The final comparison with `Json::array()` would hold too, because "empty list" has already emptied the gateway's list. Every check passes although the call did nothing.

The request side needs a clean record before each call. `FakeController` already offers `clearRequests()`, so I call it just before the call under test. That makes an empty record possible in `lastForm()`, where `back()` on an empty vector is undefined behaviour. The helper therefore has to report a test failure and return an empty form when there is no request. A broken call then shows up as an ordinary failure under the case's trace name instead of a possible crash.

Captured output has no matching clear operation. Replacing the capture object in the middle of a test is delicate, because it redirects `std::cout` and the old object has to be destroyed before a new one is made. It is simpler to note how many lines exist before the call and to look only at those after them. A small `linesAfter` helper does that on top of `lines()`, so the date and time are stripped in the same place as before. With only the new lines in hand I can require exactly two: the heading, then a reply that starts with `{'return': True`. I match only the start of the reply, because the wording of its result belongs to the stand-in and not to this test.

For the gateway state, each case has to start from a list that is not empty. I fill it through the same function with `10.9.0.0/16`, an address block that no case uses, and assert that the stored list is then not empty. This happens before the record is cleared and the lines are counted, so the preparation cannot satisfy the case's own checks. Adding `spoke-a` again with a list in its description would also be possible, but I would first have to check whether `addGateway` replaces an existing entry.

After the call, two comparisons cover every case. The list must be empty exactly when `c.fields` is empty, and it must differ from the filled one. The second comparison matters for "list" and "text": with the filling in place, a call that left the gateway alone would still leave a list that is not empty. I do not compare against an exact stored list, because how the stand-in stores a text with commas still has to be checked and is not what this test is about.

With the same hypothetical call that does nothing for "no value", the new checks behave differently. `lastForm()` reports the missing request and returns an empty vector, which is not equal to the five entries. `linesAfter(seen)` is empty where two lines are required. The list still holds the filled value, so both state comparisons fail. For a call that works, one request arrives, two lines are printed and the list ends up as `[]`, so the case passes.

No fields, cases or expected texts change. The single state check after the loop becomes a check inside it, so it still covers the last case and now covers the others as well.

@@ -23,9 +23,14 @@
   }
   std::vector<std::string> lastForm() const {
     std::vector<std::string> out;
-    // Only the newest request counts, so at least one must have been sent. Fields keep their
-    // recorded order and repeated names, which lets the tests pin both.
+    // Only the newest request counts. A test that makes several calls clears the record before the
+    // one it looks at, so a call that sent nothing is reported here and not judged by an older
+    // request. Fields keep their recorded order and repeated names, which lets the tests pin both.
     const auto requests = controller_->requests();
+    if (requests.empty()) {
+      ADD_FAILURE() << "no request was recorded";
+      return out;
+    }
     for (const auto& [k, v] : requests.back().form) out.push_back(k + "=" + v);
     return out;
   }
@@ -38,6 +43,17 @@
     // a later space is kept whole, since npos + 1 wraps to 0.
     for (std::string l; std::getline(in, l);) out.push_back(l.substr(l.find(' ', 11) + 1));
     return out;
+  }
+  // The printed lines without the first `seen` ones: what was printed since there were that many.
+  std::vector<std::string> linesAfter(size_t seen) const {
+    const std::vector<std::string> all = lines();
+    std::vector<std::string> out;
+    for (size_t i = seen; i < all.size(); ++i) out.push_back(all[i]);
+    return out;
+  }
+  // The custom routes that the controller holds for spoke-a.
+  Json customCidrs() const {
+    return (*controller_->gateway("spoke-a"))["customized_cidr_list"];
   }
   std::string cid_;
 };
@@ -69,11 +85,20 @@
   } cases[] = {
       {"list", Json::array({"10.1.0.0/16", "10.2.0.0/16"}), {"cidr=10.1.0.0/16", "cidr=10.2.0.0/16"}},
       {"text", "10.1.0.0/16,10.2.0.0/16", {"cidr=10.1.0.0/16,10.2.0.0/16"}},
+      // The last two send the same fields, so each must be judged on its own request.
       {"empty list", Json::array(), {}},
       {"no value", Json(), {}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
+    // Every case starts from a list that is set, to a value that no case sends.
+    ASSERT_TRUE(customize_spoke_vpc_routing_table(controller_->v1Url(), cid_, "admin", "pw",
+                                                  "spoke-a", Json::array({"10.9.0.0/16"})));
+    const Json filled = customCidrs();
+    ASSERT_NE(filled, Json::array());
+    // From here on, only the case's own request and output count.
+    controller_->clearRequests();
+    const size_t seen = lines().size();
     EXPECT_TRUE(customize_spoke_vpc_routing_table(controller_->v1Url(), cid_, "admin", "pw",
                                                   "spoke-a", c.cidrs));
     std::vector<std::string> want = {"CID=" + cid_, "username=admin", "password=pw",
@@ -81,12 +106,14 @@
     // The cidr fields come after the five fixed ones, in list order.
     want.insert(want.end(), c.fields.begin(), c.fields.end());
     EXPECT_EQ(lastForm(), want);
-    // Output of earlier cases is still in front, so the heading is found from the end: the last
-    // line is the reply and the one before it the heading.
-    EXPECT_EQ(lines().end()[-2], "Customizing spoke VPC route table");
-  }
-  // The last case sent no cidr field, so the list set by the cases before it has been emptied.
-  EXPECT_EQ((*controller_->gateway("spoke-a"))["customized_cidr_list"], Json::array());
+    EXPECT_THAT(linesAfter(seen), ElementsAre("Customizing spoke VPC route table",
+                                              ::testing::StartsWith("{'return': True")));
+    // The call replaces the list: it is empty afterwards exactly when no cidr field was sent, and
+    // it is never the one that the case started from.
+    const Json cidrs = customCidrs();
+    EXPECT_EQ(cidrs == Json::array(), c.fields.empty());
+    EXPECT_NE(cidrs, filled);
+  }
 }
 
 // The help text is compared as a whole, so a changed option order, default or line wrap fails
